The Windows printing tests judge PostScript output by counting strings across the whole stream. A document whose tray, paper or duplex code sits twice in one copy and is missing from another passes, and so does one whose drawing lands on the wrong page. Check the output document by document and page by page: complete documents, pages numbered from 1, every copy with its own options and all its pages, the right rotation on each page, drawing on its own page. Also cover multi-page copies, the remaining orientation and duplex pairs, turning back to portrait mid-document, and several documents printed in a row.

The document tests look at the driver's PostScript as one long string. The canvas tests check that the output begins with "%!PS" and count the occurrences of "\n%%Page:". The options test counts each "%%BeginFeature:" line, the "%%Orientation:" comment and "%%EOF" over the whole capture, and compares each total with `c.Copies`. These totals are right when the output is right, but they are also right for several kinds of wrong output.

The options test shows this most clearly. Take the "Lower Tray" case with three copies. Suppose the first copy carries "*InputSlot Lower" twice, the second copy not at all and the third once. The present loop counts 3, compares it with `c.Copies`, which is 3, and passes, although the second copy would be pulled from whatever tray the printer prefers. Checked copy by copy, the same output gives 2, 0 and 1 where 1 is expected each time, so two copies fail, and the trace names them.

The same test starts and ends each document without a `NewPage`, so every copy has a single page. An output with three copies of one page looks the same whether the driver repeats the document or repeats each page. That difference matters to whoever collects the sheets, and the present cases cannot show it.

The page counts have a similar gap. The two-page test draws text on the first page and a rectangle on the second, then checks only that there are two page comments. If the rectangle ended up on page 1, the count would still be 2. The orientation test does split the stream, at "%%Page: 2 2", but its first half runs from the start of the output, so a "0 rotate" line anywhere before page 2 satisfies it, even one outside page 1.

What I want is a small reader that turns the output into documents and each document into pages, so that the tests can ask about a given copy or page. I put it next to `Count`, since both are helpers on text. `ReadPostScript` returns `TPsDocument` values, which hold the document's text and its pages, and a `TPsPage` holds the label after "%%Page: " and the lines that follow it.

I split documents at "%%EOF" rather than at "%!PS". The options test already relies on one "%%EOF" per copy, while a "%!PS" line could in principle also open an embedded font program and would then cut a document in two. After each end I skip line breaks only, so the next document starts at its own first character, and each test can check that this is "%!PS".

What follows the last "%%EOF" needs a decision. If it holds a "%!PS", I keep it as a document, because a copy that was cut short must show up in the number of documents instead of disappearing. If it does not, it is stray bytes and belongs to no document. The total of "%%EOF" is still compared with the number of copies, so a truncated last copy fails there as well.

Within a document I first cut at the "%%Trailer" line, so that the last page does not take in the closing comments. If no such line exists, `substr(0, npos)` keeps the whole text and the reader still works. A page's `Body` starts with the line break that ends its "%%Page: " line. That way `HasLine` can look for a line between two line breaks and also find it when it is the first line of the body.

Single-copy documents share one check, `ExpectOneDocument`: the output starts with "%!PS", holds one "%%EOF", reads as one document and has the expected number of pages, labelled "1 1", "2 2" and so on. The "%%Page: 2 2" the orientation test already looks for gives me that label form. For three pages labelled "1 1", "1 1" and "2 2" the present count gives 3 and passes, whereas the label check fails on the second and third page. For several copies I check only the number of pages in each, because whether the driver restarts the numbering in each copy still has to be checked.

The options table gains a page count per case and two cases. The four present cases leave out portrait with long-edge duplex and landscape with simplex. The expected codes follow from the neighbouring cases: landscape short-edge already yields "DuplexNoTumble", and portrait long-edge is the same binding relative to the sheet. Simplex yields "None" in either orientation. The tray and paper names are the ones the table already uses. Each page of each copy must also carry its own rotation line, "-90 rotate" in landscape and "0 rotate" in portrait, which are the lines the orientation test finds on this same queue.

In the orientation test I add a third page that turns back to portrait. `SetOrientation` is allowed while a document is open and takes effect from the next page, so the third page's context should have the first page's HORZRES and VERTRES again. On the output I check that page 1 has "0 rotate" and not "-90 rotate", page 2 the reverse, and page 3 the same as page 1. A mode that sticks after the first change passes the present test and fails this one.

For drawing, I do not want to tie a test to the exact operators the driver writes for a rectangle, because those may differ between Wine releases. Instead I print three pages and draw ten rectangles on the middle one only, then require that page's body to be longer than either blank page's. If the rectangles moved to a neighbouring page, or were lost, the comparison fails. It says nothing about the shape of the drawing, which is not the concern here.

Documents printed in a row get a test of their own, with 3, 1 and 2 pages. All three are printed before any capture is read, then each one is looked up by its marker. Each must be a single complete document with its own pages numbered from 1, and each must have its own CUPS job id. I compare the ids only for being distinct and not for their order, since the order in which Wine hands spool files over is not something this test should fix.

I considered keeping the counts and adding more of them, but no total can say which copy or page a line belongs to. Making each options case a separate parameterised test would name failures well, but it would change the test names that a build script may select by, and `SCOPED_TRACE` already names the case. The helpers use only the standard containers and strings the tests already work with, so no include changes. The main thing to watch is a driver that omits "%%EOF" on some queue: the canvas tests would then fail, and rightly so, because a document without its end comment is not known to be complete.

@@ -99,6 +99,92 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// ---- the PostScript of Wine's driver, read as documents and pages
+
+// One page: what its "%%Page: " line says after the keyword, and what follows up to the next page
+// or the trailer. The body starts with the line break that ends the "%%Page: " line.
+struct TPsPage {
+    std::string Label;
+    std::string Body;
+};
+
+// One document of the output, from its "%!PS" to its "%%EOF".
+struct TPsDocument {
+    std::string Text;
+    std::vector<TPsPage> Pages;
+};
+
+// The first line at or after `from` that starts with `prefix`; npos when there is none.
+std::size_t FindLine(const std::string& text, const std::string& prefix, std::size_t from)
+{
+    std::size_t at = text.find(prefix, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(prefix, at + 1);
+    return at;
+}
+
+// Whether `line` is a whole line of `text`, between two line breaks.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+std::vector<TPsPage> ReadPages(const std::string& document)
+{
+    static const std::string kPage = "%%Page: ";
+    const std::string text = document.substr(0, FindLine(document, "%%Trailer", 0));
+    std::vector<TPsPage> pages;
+    std::size_t begin = FindLine(text, kPage, 0);
+    while (begin != std::string::npos) {
+        const std::size_t next = FindLine(text, kPage, begin + 1);
+        const std::string page = text.substr(begin, next == std::string::npos ? next : next - begin);
+        const std::size_t lineEnd = page.find('\n');
+        TPsPage item;
+        item.Label = page.substr(0, lineEnd).substr(kPage.size());
+        if (lineEnd != std::string::npos)
+            item.Body = page.substr(lineEnd);
+        pages.push_back(std::move(item));
+        begin = next;
+    }
+    return pages;
+}
+
+// The documents of an output, in order: copies are that many documents one after the other. A last
+// document without its "%%EOF" counts too; other bytes after the last "%%EOF" belong to none.
+std::vector<TPsDocument> ReadPostScript(const std::string& output)
+{
+    static const std::string kEnd = "%%EOF";
+    std::vector<TPsDocument> documents;
+    std::size_t begin = 0;
+    while (begin < output.size()) {
+        const std::size_t end = output.find(kEnd, begin);
+        const bool complete = end != std::string::npos;
+        if (!complete && output.find("%!PS", begin) == std::string::npos)
+            break;
+        TPsDocument document;
+        document.Text = complete ? output.substr(begin, end + kEnd.size() - begin) : output.substr(begin);
+        document.Pages = ReadPages(document.Text);
+        documents.push_back(std::move(document));
+        begin = complete ? output.find_first_not_of("\r\n", end + kEnd.size()) : std::string::npos;
+    }
+    return documents;
+}
+
+// Checks that `output` is one complete document of `pageCount` pages, numbered from 1 in order.
+void ExpectOneDocument(const std::string& output, std::size_t pageCount)
+{
+    EXPECT_EQ(0u, output.rfind("%!PS", 0));
+    EXPECT_EQ(1, Count(output, "%%EOF"));
+    const std::vector<TPsDocument> documents = ReadPostScript(output);
+    ASSERT_EQ(1u, documents.size());
+    const std::vector<TPsPage>& pages = documents[0].Pages;
+    ASSERT_EQ(pageCount, pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(number + " " + number, pages[i].Label);
+    }
 }
 
 class WinPrinterTest : public testing::Test {
@@ -505,8 +591,30 @@
     EXPECT_NE(0u, m_printer.EndDoc());
     const std::string bytes = ReadFile(file);
     fs::remove(file);
-    EXPECT_EQ(0u, bytes.rfind("%!PS", 0));
-    EXPECT_EQ(3, Count(bytes, "\n%%Page:"));
+    ExpectOneDocument(bytes, 3);
+}
+
+// What is drawn on a page is in that page's part of the output: the page drawn on is longer than
+// the blank ones before and after it.
+TEST_F(WinPrinterDocument, DrawingStaysOnItsPage)
+{
+    m_printer.SelectPrinter(kCanvasQueue);
+    const std::string marker = UniqueMarker("drawing");
+    m_printer.SetTitle(marker);
+    m_printer.BeginDoc();
+    m_printer.NewPage();
+    HDC dc = static_cast<TWinPrinterCanvas&>(m_printer.Canvas()).DeviceContext();
+    for (int at = 100; at <= 1000; at += 100)
+        EXPECT_TRUE(Rectangle(dc, at, at, at + 300, at + 300));
+    m_printer.NewPage();
+    m_printer.EndDoc();
+
+    const auto capture = WaitForCapture(kCanvasQueue, marker);
+    ASSERT_TRUE(capture) << "no capture of " << marker;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDocument(capture->Bytes, 3));
+    const std::vector<TPsPage> pages = ReadPostScript(capture->Bytes)[0].Pages;
+    EXPECT_GT(pages[1].Body.size(), pages[0].Body.size());
+    EXPECT_GT(pages[1].Body.size(), pages[2].Body.size());
 }
 
 // Wine's GDI prints through its PostScript driver: the CUPS job is PostScript, a page per page.
@@ -530,8 +638,7 @@
 
     const auto capture = WaitForCapture(kCanvasQueue, marker);
     ASSERT_TRUE(capture) << "no capture of " << marker;
-    EXPECT_EQ(0u, capture->Bytes.rfind("%!PS", 0));
-    EXPECT_EQ(2, Count(capture->Bytes, "\n%%Page:"));
+    ExpectOneDocument(capture->Bytes, 2);
     EXPECT_GT(capture->CupsJobId, 0);
 }
 
@@ -546,17 +653,22 @@
         const char* Paper;
         const char* Tray;
         int Copies;
+        int Pages;
         const char* Features[3];
         const char* PageOrientation;
     } kCases[] = {
-        {0, TDuplexOption::doDuplexShortEdge, "A5", "Manual Feed", 2,
+        {0, TDuplexOption::doDuplexShortEdge, "A5", "Manual Feed", 2, 2,
          {"*InputSlot Manual", "*PageSize A5", "*Duplex DuplexTumble"}, "Portrait"},
-        {1, TDuplexOption::doDuplexLongEdge, "A4", "Upper Tray", 1,
+        {1, TDuplexOption::doDuplexLongEdge, "A4", "Upper Tray", 1, 3,
          {"*InputSlot Upper", "*PageSize A4", "*Duplex DuplexTumble"}, "Landscape"},
-        {1, TDuplexOption::doDuplexShortEdge, "A4", "Lower Tray", 3,
+        {1, TDuplexOption::doDuplexShortEdge, "A4", "Lower Tray", 3, 1,
          {"*InputSlot Lower", "*PageSize A4", "*Duplex DuplexNoTumble"}, "Landscape"},
-        {0, TDuplexOption::doSimplex, "A5", "Upper Tray", 1,
+        {0, TDuplexOption::doSimplex, "A5", "Upper Tray", 1, 1,
          {"*InputSlot Upper", "*PageSize A5", "*Duplex None"}, "Portrait"},
+        {0, TDuplexOption::doDuplexLongEdge, "A4", "Manual Feed", 1, 2,
+         {"*InputSlot Manual", "*PageSize A4", "*Duplex DuplexNoTumble"}, "Portrait"},
+        {1, TDuplexOption::doSimplex, "A5", "Lower Tray", 2, 2,
+         {"*InputSlot Lower", "*PageSize A5", "*Duplex None"}, "Landscape"},
     };
     m_printer.SelectPrinter(kPpdQueue);
     for (const auto& c : kCases) {
@@ -569,18 +681,32 @@
         const std::string marker = UniqueMarker("options");
         m_printer.SetTitle(marker);
         m_printer.BeginDoc();
+        for (int page = 1; page < c.Pages; ++page)
+            m_printer.NewPage();
         m_printer.EndDoc();
         const auto capture = WaitForCapture(kPpdQueue, marker);
         ASSERT_TRUE(capture) << "no capture of " << marker;
-        for (const char* feature : c.Features)
-            EXPECT_EQ(c.Copies, Count(capture->Bytes, std::string("%%BeginFeature: ") + feature + "\n")) << feature;
-        EXPECT_EQ(c.Copies, Count(capture->Bytes, std::string("%%Orientation: ") + c.PageOrientation));
         EXPECT_EQ(c.Copies, Count(capture->Bytes, "%%EOF"));
+        const std::vector<TPsDocument> copies = ReadPostScript(capture->Bytes);
+        ASSERT_EQ(static_cast<std::size_t>(c.Copies), copies.size());
+        // Every copy is a document of its own, with all the options and all the pages.
+        const std::string rotation = c.Orientation == 1 ? "-90 rotate" : "0 rotate";
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i + 1));
+            const TPsDocument& copy = copies[i];
+            EXPECT_EQ(0u, copy.Text.rfind("%!PS", 0));
+            for (const char* feature : c.Features)
+                EXPECT_EQ(1, Count(copy.Text, std::string("%%BeginFeature: ") + feature + "\n")) << feature;
+            EXPECT_EQ(1, Count(copy.Text, std::string("%%Orientation: ") + c.PageOrientation));
+            EXPECT_EQ(static_cast<std::size_t>(c.Pages), copy.Pages.size());
+            for (const TPsPage& page : copy.Pages)
+                EXPECT_TRUE(HasLine(page.Body, rotation)) << "page " << page.Label;
+        }
     }
 }
 
 // An orientation set during a document resets its device context (ResetDCW): the next page is
-// turned, in the context and in the driver's output.
+// turned, in the context and in the driver's output, and the page after it can be turned back.
 TEST_F(WinPrinterDocument, OrientationChangesBetweenPages)
 {
     m_printer.SelectPrinter(kPpdQueue);
@@ -598,14 +724,49 @@
     dc = static_cast<TWinPrinterCanvas&>(m_printer.Canvas()).DeviceContext();
     EXPECT_GT(GetDeviceCaps(dc, HORZRES), portraitWidth);
     EXPECT_LT(GetDeviceCaps(dc, VERTRES), portraitHeight);
+    m_printer.SetOrientation(0);
+    m_printer.NewPage();
+    dc = static_cast<TWinPrinterCanvas&>(m_printer.Canvas()).DeviceContext();
+    EXPECT_EQ(portraitWidth, GetDeviceCaps(dc, HORZRES));
+    EXPECT_EQ(portraitHeight, GetDeviceCaps(dc, VERTRES));
     m_printer.EndDoc();
 
     const auto capture = WaitForCapture(kPpdQueue, marker);
     ASSERT_TRUE(capture) << "no capture of " << marker;
-    const std::size_t second = capture->Bytes.find("%%Page: 2 2");
-    ASSERT_NE(std::string::npos, second);
-    EXPECT_NE(std::string::npos, capture->Bytes.substr(0, second).find("\n0 rotate\n"));
-    EXPECT_NE(std::string::npos, capture->Bytes.substr(second).find("\n-90 rotate\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneDocument(capture->Bytes, 3));
+    const std::vector<TPsPage> pages = ReadPostScript(capture->Bytes)[0].Pages;
+    for (const TPsPage& page : pages) {
+        const bool turned = page.Label == "2 2";
+        EXPECT_EQ(!turned, HasLine(page.Body, "0 rotate")) << "page " << page.Label;
+        EXPECT_EQ(turned, HasLine(page.Body, "-90 rotate")) << "page " << page.Label;
+    }
+}
+
+// Documents one after the other are jobs of their own: each capture is one document that holds its
+// own pages, numbered from 1.
+TEST_F(WinPrinterDocument, DocumentsInARowKeepTheirPagesApart)
+{
+    static const std::size_t kPageCounts[] = {3, 1, 2};
+    m_printer.SelectPrinter(kCanvasQueue);
+    std::vector<std::string> markers;
+    for (const std::size_t pageCount : kPageCounts) {
+        markers.push_back(UniqueMarker("row" + std::to_string(pageCount)));
+        m_printer.SetTitle(markers.back());
+        m_printer.BeginDoc();
+        for (std::size_t page = 1; page < pageCount; ++page)
+            m_printer.NewPage();
+        EXPECT_NE(0u, m_printer.EndDoc());
+    }
+
+    std::vector<int> jobIds;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(markers[i]);
+        const auto capture = WaitForCapture(kCanvasQueue, markers[i]);
+        ASSERT_TRUE(capture) << "no capture of " << markers[i];
+        ExpectOneDocument(capture->Bytes, kPageCounts[i]);
+        EXPECT_EQ(0, std::count(jobIds.begin(), jobIds.end(), capture->CupsJobId));
+        jobIds.push_back(capture->CupsJobId);
+    }
 }
 
 // Documents to an output file instead of the spooler: the raw bytes as written; a canvas
